When looking up a track's title in a CDDB entry, the key is accepted even when it merely appears inside another field's value, such as an album title or a comment containing "TITLE0=". The track then gets a stray piece of that value. Its title should come from its own line, or be empty when the entry has none.

trackTitle takes the first place where the key, for example "TITLE0=", occurs anywhere in the entry text. It does not check whether that place is part of a field name or lies within the value of some other field. Entry values are free text, so an album title or a comment may contain the same characters. The mistake also reaches the continuation handling, because fullKey is built from everything that precedes the match on its line.

Take track 1 and the entry "DTITLE=Band / TITLE0=Zero\rTTITLE0=Intro\r". Today the first match lies in the DTITLE value, so the result is "Zero". With the check, that match is passed over and the result is "Intro". For track 2 and "TTITLE0=Intro\rEXTD=bonus TITLE1=Live\r", the result today is "Live", although no line belongs to that track. It becomes an empty string, the value the function already returns when the key is absent.

The test I want is whether an '=' stands earlier on the same line. If it does, the match is inside a value and the search goes on after it. I could instead demand "TTITLE" at the start of a line, but the present code accepts whatever precedes "TITLE" on the line, and I don't want to narrow that further than the problem requires. The search needs the start of the line for each candidate, so the lineStart computation moves into the loop and fullKey uses the accepted match's value.

A title that itself contains the key still works: "TTITLE0=TITLE0=x" gives "TITLE0=x", because the first match has no '=' before it. A match at position 0 still has to avoid the rfind call with at - 1. Tests should pin down both example entries, plus a title continued over two lines after a DTITLE value that contains the key. CddbLookup.cpp calls this function for its titles; it probably copes with an empty result already, but that is worth checking.

@@ -43,7 +43,16 @@
 std::string trackTitle(std::string_view entryText, int track) {
     // Track 3 looks for "TITLE2=".
     const std::string key = "TITLE" + std::to_string(track - 1) + "=";
-    const size_t at = entryText.find(key);
+    size_t at = entryText.find(key);
+    size_t lineStart = 0;
+    for (; at != std::string_view::npos; at = entryText.find(key, at + key.size())) {
+        const size_t previousEnd = at == 0 ? std::string_view::npos : entryText.rfind('\r', at - 1);
+        lineStart = previousEnd == std::string_view::npos ? 0 : previousEnd + 1;
+        // An earlier '=' on the line puts the match inside another field's value, as in
+        // "EXTD=see TITLE2=": that is no title line, so the search goes on after it.
+        const std::string_view before = entryText.substr(lineStart, at - lineStart);
+        if (before.find('=') == std::string_view::npos) break;
+    }
     if (at == std::string_view::npos) return {};
     auto valueFrom = [&](size_t start) {
         const size_t end = entryText.find('\r', start);
@@ -51,10 +60,8 @@
     };
     std::string title(valueFrom(at + key.size()));
     // A long title goes on in later lines with the same key: those pieces belong to it.
-    const size_t previousEnd = at == 0 ? std::string_view::npos : entryText.rfind('\r', at - 1);
-    const size_t lineStart = previousEnd == std::string_view::npos ? 0 : previousEnd + 1;
-    // The key with whatever precedes it on its line; a continuation line must begin with exactly
-    // this text.
+    // The full key is the match with whatever precedes it on its line, such as "TTITLE2="; a
+    // continuation line must begin with exactly this text.
     const std::string_view fullKey = entryText.substr(lineStart, at + key.size() - lineStart);
     for (size_t next = entryText.find('\r', at); next != std::string_view::npos;
          next = entryText.find('\r', next + 1)) {
